The script tests show that a completed swap, drag or pair of taps scores 100 and takes one move, but they say little about what stays put. The check on row 4 would pass even if the dump held no cell of that row. No test shows that a drag too short to swap, or a first tap alone, leaves the row, the score and the moves alone. Please cover that, check the whole of row 4 before and after a match, play a drag of a given length that does swap, and refuse a script whose bad step follows playable ones.

The test of completed moves plays each spelling of a move on a board whose row 4 reads 1 1 2 1 3. It checks a score of 100, one move fewer than in the first dump, and then the cells. The cell check is a loop over `dumps[1]["cells"]` that looks at cells with `y` equal to 4 and `x` at most 2, and expects their `chip` to be null.

That loop has three weaknesses. It expects something only when a cell matches its condition, so a dump with an empty `cells` array, or one without row 4, passes without a single check. It also ignores columns 3 and 4, so a match that cleared the whole row would satisfy it. Finally, it never looks at the cells of `dumps[0]`, so nothing confirms that the three cells held pieces before the move.

I want the row compared as a whole. A helper in the fixture, `PiecesInRow`, collects into a `std::set<int>` the columns of a row whose `chip` is not null, and the tests compare that set with the expected one. A set suits this because the order in which the dump lists its cells should not matter, and because gtest prints both sets when they differ, which replaces the `c.dump()` text of the old loop.

For `swap 2 4 Right` the values are easy to follow. Before the move, row 4 holds pieces in columns 0 to 4, so the first set is {0, 1, 2, 3, 4}. The swap turns the row into 1 1 1 2 3, the line of three in columns 0 to 2 goes, and the second set is {3, 4}. If the dump had an empty `cells` array, the present loop would pass, whereas the new comparison would see an empty set and fail. The new check still implies the old one, because a piece in column 0, 1 or 2 would appear in the set.

The second gap is the optional length of a drag. The list of completed moves contains `drag 2 4 Right` and `drag 3 4 Left`, both without a length. The only length in the lines I am changing is 40, in the test that expects the message `no swap`. A script reader that ignored or misread a larger length would therefore go unnoticed. I add `drag 2 4 Right 60` to the list, with a comment that a drag must go beyond 48 pixels. I choose 60 rather than 49 because the test should show that a clearly sufficient length works, without depending on how the movement is rounded between frames.

The third gap is the price of a step that completes nothing. The existing test of the 40-pixel drag follows it with a real swap and reads a single dump at the end, with a score of 100. If the short drag had wrongly taken a move, that test would not notice, because it does not look at `movesCount`. A new test covers this, with three cases: a 40-pixel drag to the right, a 40-pixel drag to the left, and the first of two taps.

Each case plays the incomplete step, dumps the state, and then plays a step that completes the line. For `tap 2 4` followed by `frames 3`, the first dump must show a score of 0, the full number of moves and five pieces in row 4. After `tap 3 4` and `settle`, the final dump must show 100, one move fewer and the set {3, 4}. Continuing to the completed move matters, because it shows that the first tap is still remembered and that a refused drag does not block the next step.

The reference for the untouched state needs some care. The obvious script would dump before the short drag as well as after it. However, the refused drag writes its message to standard error, and `RunGame` merges both streams with `2>&1`. If standard output is buffered, that message could probably land in the middle of a dump's line, and `Dumps` would then lose the dump. I therefore take the number of moves from a separate run that only plays `settle`, and in the drag cases the message comes before the first dump. This costs one more start of the game, which I accept in exchange for a test that does not depend on flushing.

After the tap I use `frames 3` rather than `settle`. A selected piece may or may not count as a board at rest, and the test has no need to depend on that. The drags are followed by `settle`, so that a swap started by mistake has time to finish and show itself.

The refusal of bad scripts deserves one more case. The present `bad.txt` has only `frames 3` before the wrong `swap 1 2 Up`, and a few frames print nothing. The new script has `dump`, a valid swap and `settle` first, and the wrong side on line 4, so it is expected to be refused with `:4: SIDE "Up"`. A program that read the steps one at a time would print a dump before it reached the error. The loop over the cases probably already checks that no dump appears, so a new entry in `cases` should be enough.

The new test starts the game four times with the same level and the same kind of arguments, so I add a second small helper, `Play`, which writes the steps and runs them on `sim_line3.json`. I leave the existing tests' own calls to `RunGame` as they are, because rewriting them would not strengthen any check. The test of the step that cannot be done only gains the comparison of row 4 with {3, 4}.

The only new include is `<set>`, since `nlohmann::json` already comes with `GameProcess.h`. The expected sets have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The body of the new test sits under `#if ZF_HAVE_SDL`, as the other bodies do, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "GameProcess.h"
@@ -18,6 +19,19 @@
         std::ofstream(f) << text;
         return f.string();
     }
+    // Plays the steps on sim_line3.json.
+    GameRun Play(const std::string& steps) {
+        const std::string script = Write("steps.txt", steps);
+        return RunGame(Level("sim_line3.json") + " --script '" + script + "' --screenshot '" +
+                       (dir / "x.png").string() + "'");
+    }
+    // The columns of row y that hold a piece in the dump.
+    static std::set<int> PiecesInRow(const nlohmann::json& dump, int y) {
+        std::set<int> columns;
+        for (const auto& c : dump["cells"])
+            if (c["y"] == y && !c["chip"].is_null()) columns.insert(c["x"].get<int>());
+        return columns;
+    }
     static std::string Level(const char* name) {
         return "--level '" + std::string(ZF_TEST_FIXTURES) + "/levels/" + name + "'";
     }
@@ -28,7 +42,9 @@
 // Row 4 of the board reads 1 1 2 1 3: a swap, a drag and two taps each complete the line of three.
 TEST_F(Script, SwapDragAndTapsPlayInTheWindowAndTheDumpsSaySo) {
 #if ZF_HAVE_SDL
-    for (const char* move : {"swap 2 4 Right", "drag 2 4 Right", "tap 2 4\ntap 3 4", "drag 3 4 Left"}) {
+    // A drag may give its length in pixels: 60 is past the 48 that it must go beyond.
+    for (const char* move :
+         {"swap 2 4 Right", "drag 2 4 Right", "drag 2 4 Right 60", "tap 2 4\ntap 3 4", "drag 3 4 Left"}) {
         SCOPED_TRACE(move);
         const fs::path out = dir / "after.png";
         const std::string script =
@@ -42,10 +58,9 @@
         EXPECT_EQ(dumps[0]["page"], "Field");
         EXPECT_EQ(dumps[1]["session"]["score"], 100);
         EXPECT_EQ(dumps[1]["session"]["movesCount"], dumps[0]["session"]["movesCount"].get<int>() - 1);
-        for (const auto& c : dumps[1]["cells"])
-            if (c["y"] == 4 && c["x"].get<int>() <= 2) {
-                EXPECT_TRUE(c["chip"].is_null()) << c.dump();
-            }
+        // The line of three goes and its two neighbours stay.
+        EXPECT_EQ(PiecesInRow(dumps[0], 4), (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(PiecesInRow(dumps[1], 4), (std::set<int>{3, 4}));
         Picture p;
         ASSERT_TRUE(Load(out, p)) << r.output;
         EXPECT_EQ(p.w, 540);
@@ -84,9 +99,12 @@
     const std::string bad = Write("bad.txt", "frames 3\nswap 1 2 Up\n");
     const std::string good = Write("good.txt", "frames 3\n");
     const std::string empty = Write("empty.txt", "# nothing yet\n\n");
+    // The steps before the bad one could be played, and would print a dump.
+    const std::string late = Write("late.txt", "dump\nswap 2 4 Right\nsettle\nswap 1 2 Up\n");
     struct Case {
         std::string args, says;
     } cases[] = {
+        {Level("sim_line3.json") + " --script '" + late + "'" + shot, late + ":4: SIDE \"Up\""},
         {Level("sim_line3.json") + " --script '" + bad + "'" + shot, bad + ":2: SIDE \"Up\""},
         {Level("sim_line3.json") + " --script '" + (dir / "none.txt").string() + "'" + shot,
          "none.txt: the script cannot be read"},
@@ -120,5 +138,40 @@
     const auto dumps = Dumps(r.output);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["session"]["score"], 100);
+    EXPECT_EQ(PiecesInRow(dumps[0], 4), (std::set<int>{3, 4}));
 #endif
 }
+
+// A drag too short and the first of two taps complete no move, so they cost nothing: the row, the
+// score and the moves stay as in a game left alone, until a step completes the line.
+TEST_F(Script, AMoveNotYetCompletedCostsNothing) {
+#if ZF_HAVE_SDL
+    // The moves come from a run of their own: a refused drag writes to standard error, which must
+    // not fall between two dumps.
+    const GameRun alone = Play("settle\n");
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const auto untouched = Dumps(alone.output);
+    ASSERT_EQ(untouched.size(), 1u) << alone.output;
+    const int moves = untouched[0]["session"]["movesCount"].get<int>();
+    struct Case {
+        std::string part, rest;
+    } cases[] = {
+        {"drag 2 4 Right 40\nsettle", "swap 2 4 Right"},
+        {"drag 3 4 Left 40\nsettle", "drag 3 4 Left"},
+        {"tap 2 4\nframes 3", "tap 3 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const GameRun r = Play(c.part + "\ndump\n" + c.rest + "\nsettle\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto dumps = Dumps(r.output);
+        ASSERT_EQ(dumps.size(), 2u) << "the dump step and the final dump: " << r.output;
+        EXPECT_EQ(dumps[0]["session"]["score"], 0);
+        EXPECT_EQ(dumps[0]["session"]["movesCount"], moves);
+        EXPECT_EQ(PiecesInRow(dumps[0], 4), (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(dumps[1]["session"]["score"], 100);
+        EXPECT_EQ(dumps[1]["session"]["movesCount"], moves - 1);
+        EXPECT_EQ(PiecesInRow(dumps[1], 4), (std::set<int>{3, 4}));
+    }
+#endif
+}
